The Simulator panel test drives the panel through several quite different looks: a finger with a chosen strength, an unplugged tool, a chip in test mode and a running long stream. The only picture it can save is taken at the very end, so a layout problem in any of the earlier looks cannot be seen without a debugger. When the environment variable SIMPANEL_STAGE_DIR names a folder, please save a numbered PNG for each of these four looks there. A picture that cannot be saved should fail the test. With the variable unset, nothing should be written, and the existing final screenshot should stay as it is.

The test walks one SimPanel through a sequence of states and checks each against the simulator or a label. The comment near its end describes a screenshot that is taken only when an environment variable names a file. That picture comes after the streaming checks, so it always shows the last state and none of the earlier ones.

The earlier states are the ones where the controls look different. After strength->setValue(200), the finger row has its strength spin in use, and two statements later index 0 clears the finger again. After the first click on the plug button, the text is "Re-plug" and the status label contains "unplugged", and the next click undoes both. The assertions prove that the values are right, but they say nothing about a clipped label or a row that is too narrow.

I want pictures of those moments without changing what the test checks. The natural place is directly after the assertions that establish a state, because the picture then shows something the test has just confirmed. I pick four stages: finger-strength, unplugged, test-mode and streaming. The last one overlaps with the final screenshot, but it makes the folder a complete series.

One alternative is to reuse the existing variable and derive more file names from the one it gives. I decide against that, because somebody who sets it today expects a single file and would suddenly get several. A separate variable, SIMPANEL_STAGE_DIR, names a folder instead, so the two options are independent and the old one behaves as before.

The other alternative is to repeat the final screenshot's approach at every stage, which means showing the panel and processing events before grabbing it. That is harmless at the end, where no check follows, but it is risky in the middle. SimPanel has a refresh timer member, and running the event loop could let it fire between two steps. The test would then take a slightly different path depending on whether pictures are wanted.

QWidget::grab does not need the widget to be visible: for a widget that has not been shown yet, it works out the layout and the size itself. StageShots::Take therefore calls only grab and save, with no show and no processEvents. I also do not call Refresh from it, for the same reason. The unplugged stage has had its label checked already, and the test-mode and streaming stages follow a Refresh in the test itself.

The finger-strength stage is the one exception, since no Refresh comes directly before it. The strength spin holds 200 at that point because the test has just set it, so the row of interest is right. The status labels in that picture may be a little behind, which I accept, because the purpose of this stage is the finger row.

StageShots is a small class rather than a free function because it has to keep a counter. The number at the front of the file name keeps the pictures in the order of the test when a folder is sorted by name. It is padded to two digits, so the order also holds past nine stages. A second run into the same folder writes the same names again and replaces the older pictures.

Here is a concrete case. With SIMPANEL_STAGE_DIR set to shots, the present test ignores the variable and writes no stage picture. With the new lines, the same run makes the folder shots if it is missing and leaves 01-finger-strength.png, 02-unplugged.png, 03-test-mode.png and 04-streaming.png in it. With the variable unset, qgetenv gives an empty value, the folder name is empty, and Take returns before it counts or touches the disk.

Failures have to be visible, because somebody who asks for pictures and gets a green run with an empty folder has been misled. If the folder cannot be made, an ASSERT_TRUE inside Take reports its name and leaves that call. If the save fails, an EXPECT_TRUE reports the full path. In both cases the main test carries on with its remaining checks, since a fatal assertion in a helper returns only from the helper.

The option is off in a normal run, so it could break without anybody noticing. I therefore give it its own test, which always runs and writes into a QTemporaryDir. The folder passed to StageShots is a subfolder that does not exist yet, so the test also covers its creation and confirms that merely constructing the object creates nothing.

That test takes one picture, sets AngleSpin to 135 and takes another. The folder must then hold exactly 01-start.png and 02-turned.png, both must load as images, and the two must differ. I use the angle because the dial moves with it: 135 puts the dial at 315, whereas the wheel starts at 0 degrees. The difference is then in the drawn needle and does not depend on which fonts the machine has, as a changed button text would.

The same test checks that the panel is still not visible afterwards and that the wheel still stands at 135.0. This pins down the promise that taking pictures does not disturb the test around it. If somebody later puts a show call into Take, the visibility check fails.

A second short test covers the off case: with an empty folder name, a call to Take must leave no 01-nowhere.png in the working directory. That matters because a QDir made from an empty path means the current directory, so without the early return a stray file could appear there. Beyond that I need only the headers for QDir, QImage and QTemporaryDir, all from the Qt modules that the test already relies on.

@@ -9,14 +9,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture of the panel at each stage named to it, as 01-<stage>.png, 02-<stage>.png and so
+// on, into a folder that it makes when needed. With an empty folder name it does nothing. The panel
+// is grabbed without being shown and without running the event loop, so that no timer of the panel
+// fires between two steps of a test.
+class StageShots {
+public:
+    StageShots(SimPanel &panel, const QString &folder) : FPanel(panel), FFolder(folder) {}
+
+    void Take(const QString &stage)
+    {
+        if (FFolder.isEmpty())
+            return;
+        ++FTaken;
+        ASSERT_TRUE(QDir().mkpath(FFolder)) << "cannot make " << FFolder.toStdString();
+        const QString name = QStringLiteral("%1-%2.png").arg(FTaken, 2, 10, QLatin1Char('0')).arg(stage);
+        const QString path = QDir(FFolder).filePath(name);
+        EXPECT_TRUE(FPanel.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
+private:
+    SimPanel &FPanel;
+    QString FFolder;
+    int FTaken = 0;
+};
+
+// The pictures are numbered in the order they are taken, show the panel as it stands at that
+// moment, and leave the panel and the simulator as they were.
+TEST(SimPanel, StageShotsAreNumberedPictures)
+{
+    TestApp();
+    ToolDriver d;
+    SimPanel panel(d.tool);
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("stages"));
+
+    StageShots shots(panel, folder);
+    EXPECT_FALSE(QDir(folder).exists()) << "made only with the first picture";
+    shots.Take(QStringLiteral("start"));
+    panel.findChild<QSpinBox *>(QStringLiteral("AngleSpin"))->setValue(135);
+    shots.Take(QStringLiteral("turned"));
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("01-start.png 02-turned.png"));
+    const QImage start(QDir(folder).filePath(QStringLiteral("01-start.png")));
+    const QImage turned(QDir(folder).filePath(QStringLiteral("02-turned.png")));
+    EXPECT_FALSE(start.isNull());
+    EXPECT_FALSE(turned.isNull());
+    EXPECT_TRUE(start != turned) << "the dial has moved";
+
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_DOUBLE_EQ(d.tool.Chip().Wheel().Angle(), 135.0);
+}
+
+// Without a folder no picture is written, not even into the working directory.
+TEST(SimPanel, StageShotsNeedAFolder)
+{
+    TestApp();
+    ToolDriver d;
+    SimPanel panel(d.tool);
+    StageShots shots(panel, QString());
+    shots.Take(QStringLiteral("nowhere"));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("01-nowhere.png")));
+}
 
 // Each control is found by its object name, changed, and checked against the simulator state it
 // should set.
@@ -28,6 +96,8 @@
     int detached = 0;
     tool.OnDetach = [&] { ++detached; };
     SimPanel panel(tool);
+    // Pictures of the stages below are saved only when this variable names a folder.
+    StageShots shots(panel, QString::fromLocal8Bit(qgetenv("SIMPANEL_STAGE_DIR")));
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Simulator"));
 
     panel.findChild<QSpinBox *>(QStringLiteral("AngleSpin"))->setValue(135);
@@ -57,6 +127,7 @@
     EXPECT_DOUBLE_EQ(tool.Chip().Finger(2), 0.0) << "a strength replaces the level";
     strength->setValue(200);
     EXPECT_DOUBLE_EQ(tool.Chip().FingerStrength(2), 200.0);
+    shots.Take(QStringLiteral("finger-strength"));
     // Index 0 clears the finger, strength included.
     panel.findChild<QComboBox *>(QStringLiteral("FingerCH2"))->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(tool.Chip().FingerStrength(2), 0.0);
@@ -82,6 +153,7 @@
     EXPECT_EQ(detached, 1);
     EXPECT_EQ(plug->text(), QStringLiteral("Re-plug"));
     EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("ToolStatusLabel"))->text().contains(QStringLiteral("unplugged")));
+    shots.Take(QStringLiteral("unplugged"));
     plug->click();
     EXPECT_TRUE(tool.IsPluggedIn());
     EXPECT_EQ(plug->text(), QStringLiteral("Unplug"));
@@ -107,6 +179,7 @@
     panel.Refresh();
     EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("ChipStatusLabel"))->text().endsWith("fuse bank 0 00H, burn pulses 1"))
         << panel.findChild<QLabel *>(QStringLiteral("ChipStatusLabel"))->text().toStdString();
+    shots.Take(QStringLiteral("test-mode"));
     ASSERT_EQ(d.PowerOff(), 0);
 
     tool.Chip().Wheel().SetAngle(300.0);
@@ -124,6 +197,7 @@
     EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("ToolStatusLabel"))->text().contains(QStringLiteral("LED green")));
     EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("StreamStatusLabel"))->text().startsWith(QStringLiteral("long streaming")));
     EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("ChipStatusLabel"))->text().startsWith(QStringLiteral("44H, software 12")));
+    shots.Take(QStringLiteral("streaming"));
 
     // The screenshot is taken only when the environment variable names a file; grab renders the
     // shown panel into an image saved under that name.
